The header tests check the sort menu's tick for just one sort order, so a wrong or doubled tick on another order would pass. They also discard any events that setting the order from code might cause, although that is meant to notify nobody. Please cover choosing each order from the menu, its single tick afterwards, and the silence of setting the order directly, so that regressions in either show up.

The sort case calls `SetSortId(4)` and clears `events.events` on the very next line, before it clicks the Sort button. The declaration of `SetSortId` promises that it notifies nobody, but this sequence cannot confirm that. If the setter began to call `SortChanged`, the log would hold "delete all", "new" and "sort" at that point, and the clear would wipe the extra entry before anything compared it. The promise matters because the id is also the "IdeaSpaceSort" setting. A caller that restores a stored order probably relies on not triggering another sort notification.

The cheapest remedy is to look at the log before it is cleared. At that moment it should still hold exactly "delete all" and "new" from the two `NewIdeaPressed` calls, so I compare against those two entries and also check that `GetSortId` returns 4. With a silent setter both checks pass. With a notifying one the comparison fails on the third entry. Moving the clear above `SetSortId` and expecting an empty log would work too, but comparing the full list leaves the existing sequence alone and loses nothing.

The second gap is coverage of the orders. The existing comment says that id 4 ticks the third entry, so ids and positions differ, and a mistake in that mapping could affect one order and spare another. A tick that is wrong only for "Sort by Name - Z-A" would not be noticed by a case built around id 4. I want a separate case that walks through `SortEntries()`, which is declared as the menu's entries in menu order with their ids. Writing the ids out again in the test would only create a second table to maintain.

For each entry, the presenter first returns that entry's id, and the case expects `GetSortId` to match and the log to hold a single "sort". It then opens the menu again with the answer 0, which means dismissed, and expects the ticked texts to be exactly that entry's text. The second opening is needed because the menu is built before the answer is known, so the first one still shows the previous order's tick. The presenter collects the ticked texts in a vector and not in one string. If two entries were ticked, a single string would keep only the later one and could look correct, whereas the vector would have two elements and fail.

Choosing the order that is already current should tell nobody, so the starting id matters. I start from the last entry, which makes the first choice a real change, and every later choice differs from the one before it. The log is cleared at the top of each round, and checking it after the dismissed opening also shows that dismissing adds no event. The presenter is static and its lambda refers to locals of the test, so it has to be reset to `nullptr` before the case ends. The check that the entry list is not empty comes before the presenter is installed, because a failed `ASSERT_FALSE` returns early and would otherwise leave a dangling lambda behind.

@@ -121,6 +121,9 @@
         });
     // ID 4 ticks the third entry, so IDs are not positions in the menu.
     header.SetSortId(4);
+    // Setting the order from code tells no listener: the log still holds only the two clicks above.
+    EXPECT_EQ(header.GetSortId(), 4);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"delete all", "new"}));
     events.events.clear();
     header.buttonClicked(&header.GetSortButton());
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -145,6 +148,48 @@
     EXPECT_EQ(events.events.back(), "sync");
 }
 
+TEST(IdeaSpaceHeader, EachSortOrderCanBeChosenAndIsThenTicked)
+{
+    nr::test::Look();
+    IdeaSpaceHeaderComponent header;
+    header.setSize(1000, 55);
+    IdeaSpaceHeaderEvents events;
+    header.addListener(&events);
+    const auto& entries = IdeaSpaceHeaderComponent::SortEntries();
+    ASSERT_FALSE(entries.empty());
+
+    // All ticked texts are kept, so a second tick in the same menu would show up.
+    std::vector<std::string> ticked;
+    int answer = 0;
+    IdeaSpaceHeaderComponent::SetMenuPresenter(
+        [&](juce::PopupMenu& menu, juce::Component&)
+        {
+            ticked.clear();
+            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            {
+                if (it.getItem().isTicked)
+                    ticked.push_back(it.getItem().text.toStdString());
+            }
+            return answer;
+        });
+    // Starting from the last entry makes the first choice a change as well.
+    header.SetSortId(entries.back().id);
+    for (const auto& entry : entries)
+    {
+        events.events.clear();
+        answer = entry.id;
+        header.buttonClicked(&header.GetSortButton());
+        EXPECT_EQ(header.GetSortId(), entry.id) << entry.text;
+        // The tick shows at the next opening, which is dismissed and so adds no event.
+        answer = 0;
+        header.buttonClicked(&header.GetSortButton());
+        EXPECT_EQ(ticked, std::vector<std::string>{entry.text});
+        EXPECT_EQ(events.events, std::vector<std::string>{"sort"}) << entry.text;
+    }
+    // The lambda refers to this test's locals.
+    IdeaSpaceHeaderComponent::SetMenuPresenter(nullptr);
+}
+
 TEST(IdeaSpaceHeader, ColourKeysOrderHuesThenBrightness)
 {
     const auto idea = [](std::int32_t colour)
